The session report header documents the session status, the millisecond badge and the log level names as public functions, but the tests call none of them directly. Add direct checks for the status words and their order, for rounding halves of a millisecond and for durations that are not finite, and for the printed name of each log level, so that a change in these small texts fails under its own name.

The CallName test takes one small public function, callName, and steps a single SessionLogEntry through its states, ending with "ep.m" and then "ep". The report header declares three more functions of the same kind: sessionStatus, milliseconds and levelName. Nothing beside CallName calls them. The full-report comparisons probably reach some of their results, but only as part of a long string, and a report shows one status per session. A mistake in a combination that no report happens to contain would go unnoticed.

I want one short test per function, written in the manner of CallName, and not more full reports. A further report for every status combination would repeat all the header lines and sections just to vary one word, and a failure would not say which function is wrong. The expected values come from what the header promises: "failed", "slow" and "open" in that order joined by ", ", or "ok"; whole milliseconds with halves away from zero, and "? ms" when not finite; and the level names in capitals.

For the status I start from an empty SessionLogInfo, which must give "ok", and then set slow and isOpen to false. Both members are std::optional<bool>, so code that only asks whether a value is present would report "slow, open" here, where the right answer is still "ok". Setting isOpen and then slow to true gives "open" and "slow, open". Next comes the rule that a session counts as failed when one of its messages has an error. A message without an error must leave "slow, open" alone, and giving that message an error must turn it into "failed, slow, open". I then clear the messages and set the session's own error, so that each source of "failed" is checked without the other.

For milliseconds, 0.0125 seconds is 12.5 ms and must print "13 ms". That value alone cannot tell rounding away from zero from rounding upwards, so I also take -0.0125: away from zero gives "-13 ms", while rounding upwards would give "-12 ms". I leave out tiny negative durations, because the header does not say whether a negative value that rounds to zero keeps its sign, and a test should not decide that by accident. Both infinities and a quiet NaN must give "? ms". They come from std::numeric_limits, so the file has to include <limits> itself instead of relying on another header to bring it in.

For levelName I list all five enumerators of LogLevel, since the mapping is short and a swapped pair should fail on the exact level. The functions themselves stay as they are, because the expectations follow their documented contract. The callName checks also keep their values and their order, as the new tests build their own records and share no state with that one.

@@ -11,6 +11,8 @@
 #include "service_client/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorvane::session_report {
 namespace {
@@ -213,5 +215,46 @@
     EXPECT_EQ(callName(e), "ep");
 }
 
+// One record is changed step by step here too, so the order of the assignments matters.
+TEST(SessionReport, Status) {
+    SessionLogInfo info;
+    auto& e = info.sessionLogEntry;
+    EXPECT_EQ(sessionStatus(info), "ok");
+    // A flag that is present but false counts like an absent one.
+    e.slow = false;
+    e.isOpen = false;
+    EXPECT_EQ(sessionStatus(info), "ok");
+    e.isOpen = true;
+    EXPECT_EQ(sessionStatus(info), "open");
+    e.slow = true;
+    EXPECT_EQ(sessionStatus(info), "slow, open");
+    // The error of a message is enough for "failed", and so is the session's own error.
+    info.messages = {message(1, "hello")};
+    EXPECT_EQ(sessionStatus(info), "slow, open");
+    info.messages[0].error = "Room is full";
+    EXPECT_EQ(sessionStatus(info), "failed, slow, open");
+    info.messages.clear();
+    e.error = "StateError: room closed";
+    EXPECT_EQ(sessionStatus(info), "failed, slow, open");
+}
+
+TEST(SessionReport, Milliseconds) {
+    EXPECT_EQ(milliseconds(0.003), "3 ms");
+    EXPECT_EQ(milliseconds(0.0125), "13 ms");
+    // Away from zero, not upwards, which would give -12.
+    EXPECT_EQ(milliseconds(-0.0125), "-13 ms");
+    EXPECT_EQ(milliseconds(std::numeric_limits<double>::infinity()), "? ms");
+    EXPECT_EQ(milliseconds(-std::numeric_limits<double>::infinity()), "? ms");
+    EXPECT_EQ(milliseconds(std::numeric_limits<double>::quiet_NaN()), "? ms");
+}
+
+TEST(SessionReport, LevelName) {
+    EXPECT_EQ(levelName(LogLevel::debug), "DEBUG");
+    EXPECT_EQ(levelName(LogLevel::info), "INFO");
+    EXPECT_EQ(levelName(LogLevel::warning), "WARNING");
+    EXPECT_EQ(levelName(LogLevel::error), "ERROR");
+    EXPECT_EQ(levelName(LogLevel::fatal), "FATAL");
+}
+
 } // namespace
 } // namespace quorvane::session_report
